The round-trip tests change only one compressor setting, the number of codes per block. How many candidates the match search tries, and when it looks one byte further for a longer match, stay at their defaults, so archives made with other values are never read back by lha or bsdtar. The tiny-block archives are also only tested by lha, not extracted and compared with it. Please cover short and long searches, with lazy matching off, at its default and nearly always on. Include data with runs around the 256-byte match limit, and have both tools return every byte.

`Lh5Tuning` carries three settings that shape an -lh5- stream: `maxChain`, `lazyBelow` and `blockCodes`. The tiny-block test builds a tuning, sets `blockCodes` to 1, 2, 3, 255 or 65535 and leaves the other two at their defaults of 64 and 32. The test that runs the LH program itself passes only `/i` and `/o` besides the names, so it probably gets the defaults as well. The paths of the match search that depend on `maxChain` and `lazyBelow` are therefore exercised here at a single point.

That matters because these settings decide which matches are chosen, not just how fast they are found. With one candidate per position the encoder may settle for a short match where a longer one exists. With lazy matching it may emit a literal and take the match that starts one byte later. Each choice gives a different sequence of literals, lengths and distances, and every such sequence must still decode to the same input. A slip in the bookkeeping between the two positions could stay hidden while only the defaults run.

There is a second, smaller gap in the tiny-block loop. bsdtar's output is compared with `data`, but lha only gets the `t` command, and the test looks at nothing but its exit code. That command checks the archive against the CRC that our own writer stored, which is a useful check but not a comparison with the bytes we started from. The program-driven test already does better: it extracts with lha and with bsdtar and passes both directories to `ExpectSameFiles`. I want the same standard for archives that are written directly.

The natural step is to share what already exists. The program-driven test has the sequence I need: `lha t`, then `lha xq` in one directory, then `bsdtar -xf` in another, with a file comparison after each extraction. I move that into `ExpectToolsExtract`, which loops over the two tools and their extraction options. The program-driven test passes `t.path()` as the target, so its files still land in `by-lha` and `by-bsdtar`, and the checks on exit codes and contents are the same as before.

One detail of gtest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed extraction ends the program-driven test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction does not run on into the size check. It also means that a missing extracted file now stops the calling test, which is reasonable, since the missing file has already been reported.

Writing an archive with a given tuning becomes a helper too, `WriteWithTuning`. It is the body of the present tiny-block loop, generalised from one member called `data` to a list of `Input` values. Having several members in one archive is useful in itself, because the writer then compresses them one after another under the same tuning. The assertions on `AddFile` and `Finish` now also print `writer.Error()`, so a refused write explains itself.

Extracting to disk brings in something that `lha t` and `bsdtar -xOf` do not touch, namely ownership. `NewMember` defaults `uid` and `gid` to 0, and an ordinary user cannot hand a file to root. The tools probably carry on when that fails, but I do not want a test about compression to rest on it. The helper therefore stores the ids of the user running the test, cast to the 16 bits that the member has for them. This changes the header of the tiny-block member, but not its compressed data.

In the tiny-block test I replace the bare `lha t` call with the shared extraction, which still starts with `lha t`. I keep the `bsdtar -xOf` check that follows. It overlaps with extracting to a file, but `Result::output` joins standard error to standard output, so it also fails if bsdtar prints a warning next to the right bytes. For `codes` equal to 1, for example, lha today reports only success or failure. With the change, lha writes `data` below `blocks1/by-lha`, and that file is compared with the input by size and by content.

For the search settings I choose values with distinct meanings. A `maxChain` of 1 tries one candidate per position, 64 is the default, and 4096 goes deep enough to reach far more of the window on repetitive data. A `lazyBelow` of 0 turns the further look off, since no length is below 0. The value 32 is the default, and 256 asks for the further look at any match short of the longest. Crossing the two lists gives nine archives, and a `SCOPED_TRACE` carrying both numbers names the combination that fails.

I leave two things out of that grid. A `maxChain` of 0 is not a clearly meaningful request, because the setting is described as the number of candidates tried, and I do not want a test to define its behaviour by accident. The other is `windowBits`, where any value but 13 belongs to a different method from -lh5-. Those values exist for tests of readers and would need a matching method name in the header, which is a separate question.

The data has to give the search real choices. The vocabulary text at 40000 bytes is several windows long and offers many candidates of differing lengths. Chunks repeated every 8191, 8192 and 8193 bytes put the only useful match at or just past the edge of the 8 KiB window, where an off-by-one in a distance would show. A short random member covers the case where matches hardly ever occur.

What is missing is data aimed at the longest match, 256 bytes. I add a generator for runs of the letter `r` with lengths from 250 to 262, each ended by a different capital letter. The distinct terminators matter, because no match can then extend past the end of a run. Take the run of 251: the run before it has 250 letters, so from its first byte the longest possible match is 250, which leaves one letter over. For the run of 258, the previous run offers 257 letters, the limit cuts the match to 256, and two letters remain.

The same runs also join `Inputs()` as `runs-near-256`, so the archive made by the LH program contains them as well. They add up to 3341 bytes: thirteen runs averaging 256 letters, plus thirteen terminators. The size check at the end of that test allows half a mebibyte above the incompressible member, and data this repetitive should compress to a small fraction of its length. I therefore expect the limit to hold without change.

I deliberately assert nothing about sizes between tunings. It is tempting to demand that a search of 4096 candidates never produces a larger archive than a search of one, but a greedy or lazy choice of longer matches does not guarantee fewer bits once the Huffman trees are built. The property that must hold for every combination is that both independent decoders accept the archive and give back the input exactly, and that is what the new test pins down.

@@ -1,4 +1,5 @@
-// Archives written by LH must come back byte for byte through other tools:
+// Archives written by LH, also with its compressor tuned differently, must
+// come back byte for byte through other tools:
 // Debian's lha (lhasa) and bsdtar (libarchive).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +39,17 @@
   std::string s;
   while (s.size() < size) s += chunk;
   s.resize(size);
+  return s;
+}
+
+// Runs of one letter whose lengths step across 256, the longest match. Each
+// ends with a different byte, so that no match reaches past its run.
+std::string RunsAroundLongestMatch() {
+  std::string s;
+  for (int length = 250; length <= 262; ++length) {
+    s.append(static_cast<size_t>(length), 'r');
+    s += static_cast<char>('A' + (length - 250));
+  }
   return s;
 }
 
@@ -57,6 +69,7 @@
       {"period-8192", Periodic(8192, 100000)},
       {"period-8193", Periodic(8193, 100000)},
       {"all-bytes", allBytes},
+      {"runs-near-256", RunsAroundLongestMatch()},
       // 210 characters make a header of 256 bytes, whose size would start
       // with a zero byte, the end mark, unless padded.
       {std::string(210, 'n'), "padded header"},
@@ -72,6 +85,43 @@
   }
 }
 
+// Both tools must accept the archive and give back every input; each extracts
+// into a directory of its own below `into`.
+void ExpectToolsExtract(const fs::path& archive, const fs::path& into, const std::vector<Input>& inputs) {
+  Result test = RunProgram({"lha", "t", archive.string()});
+  EXPECT_EQ(test.code, 0) << test.output;
+
+  const std::vector<std::pair<std::string, std::string>> tools = {{"lha", "xq"}, {"bsdtar", "-xf"}};
+  for (const auto& [tool, extract] : tools) {
+    fs::path dir = into / ("by-" + tool);
+    fs::create_directories(dir);
+    Result r = RunProgram({tool, extract, archive.string()}, dir);
+    ASSERT_EQ(r.code, 0) << tool << ": " << r.output;
+    ExpectSameFiles(dir, inputs, tool);
+  }
+}
+
+// Writes the inputs with the writer itself, which takes tunings that the
+// tests want to vary.
+void WriteWithTuning(const fs::path& archive, const std::vector<Input>& inputs, const lh::Lh5Tuning& tuning) {
+  int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  lh::ArchiveWriter writer;
+  writer.Attach(fd);
+  writer.SetTuning(tuning);
+  for (const Input& in : inputs) {
+    lh::NewMember m;
+    m.name = in.name;
+    // Our own ids, so that extracting need not give files away.
+    m.uid = static_cast<uint16_t>(::getuid());
+    m.gid = static_cast<uint16_t>(::getgid());
+    ASSERT_TRUE(writer.AddFile(m, reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size()))
+        << writer.Error();
+  }
+  ASSERT_TRUE(writer.Finish()) << writer.Error();
+  ::close(fd);
+}
+
 }  // namespace
 
 TEST(LhRoundTrip, OtherToolsExtractEveryKindOfInputByteForByte) {
@@ -86,18 +136,7 @@
   Result r = RunProgram(add, t.path());
   ASSERT_EQ(r.code, 0) << r.output;
 
-  Result test = RunProgram({"lha", "t", (t / "all.lzh").string()}, t.path());
-  EXPECT_EQ(test.code, 0) << test.output;
-
-  fs::create_directories(t / "by-lha");
-  Result lha = RunProgram({"lha", "xq", (t / "all.lzh").string()}, t / "by-lha");
-  ASSERT_EQ(lha.code, 0) << lha.output;
-  ExpectSameFiles(t / "by-lha", inputs, "lha");
-
-  fs::create_directories(t / "by-bsdtar");
-  Result tar = RunProgram({"bsdtar", "-xf", (t / "all.lzh").string()}, t / "by-bsdtar");
-  ASSERT_EQ(tar.code, 0) << tar.output;
-  ExpectSameFiles(t / "by-bsdtar", inputs, "bsdtar");
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsExtract(t / "all.lzh", t.path(), inputs));
 
   // The encoder must really compress, not just store.
   EXPECT_LT(fs::file_size(t / "all.lzh"), (1u << 20) + 123 + (1u << 20) / 2);
@@ -111,23 +150,42 @@
   for (unsigned codes : {1u, 2u, 3u, 255u, 65535u}) {
     SCOPED_TRACE(codes);
     fs::path archive = t / ("blocks" + std::to_string(codes) + ".lzh");
-    int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    lh::ArchiveWriter writer;
-    writer.Attach(fd);
+    const std::vector<Input> inputs = {{"data", data}};
     lh::Lh5Tuning tuning;
     tuning.blockCodes = codes;
-    writer.SetTuning(tuning);
-    lh::NewMember m;
-    m.name = "data";
-    ASSERT_TRUE(writer.AddFile(m, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    ASSERT_TRUE(writer.Finish());
-    ::close(fd);
-
-    EXPECT_EQ(RunProgram({"lha", "t", archive.string()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithTuning(archive, inputs, tuning));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsExtract(archive, t / ("blocks" + std::to_string(codes)), inputs));
     Result out = RunProgram({"bsdtar", "-xOf", archive.string()});
     ASSERT_EQ(out.code, 0);
     EXPECT_TRUE(out.output == data);
+  }
+}
+
+// Few or many candidates per position, and lazy matching off, at its default
+// or tried for every match short of the longest: whichever matches the search
+// settles on, the data must come back.
+TEST(LhRoundTrip, ArchivesWithOtherMatchSearchesDecode) {
+  TempDir t;
+  const std::vector<Input> inputs = {
+      {"text", WordySample(40000)},
+      {"runs", RunsAroundLongestMatch()},
+      {"period-8191", Periodic(8191, 30000)},
+      {"period-8192", Periodic(8192, 30000)},
+      {"period-8193", Periodic(8193, 30000)},
+      {"incompressible", RandomBytes(5000, 11)},
+  };
+  for (int maxChain : {1, 64, 4096}) {
+    for (int lazyBelow : {0, 32, 256}) {
+      std::string name = "chain" + std::to_string(maxChain) + "-lazy" + std::to_string(lazyBelow);
+      SCOPED_TRACE(name);
+      lh::Lh5Tuning tuning;
+      tuning.maxChain = maxChain;
+      tuning.lazyBelow = lazyBelow;
+      fs::path archive = t / (name + ".lzh");
+      ASSERT_NO_FATAL_FAILURE(WriteWithTuning(archive, inputs, tuning));
+      ASSERT_NO_FATAL_FAILURE(ExpectToolsExtract(archive, t / name, inputs));
+    }
   }
 }
 
